The shadow tests leave part of what `ShadowSpans` promises unchecked. They push spans past the left and bottom edges of the bitmap, but not past the right or top edge. They also always cast the shadow of the whole buffer, although a large render draws the letters' shadow in two halves by giving a range of rows.

Please cover the two remaining edges. Also check that a row range casts the shadows of just those rows, and that two adjoining ranges together give the same picture as the whole shadow, both when darkening and in a mask.

The shadow test sets up a buffer of 6 rows by 10 columns with a span at columns 2..4 of row 1 and another at 6..8 of row 5. It casts them onto a bitmap of the same size. A shift of -20 columns must land on column 0, and a shift of (1, 3) must put row 5 on the last row and column 8 on column 9. That pins the left edge and the bottom edge. The right edge and the top edge have no case, although `ShadowSpans` is documented to limit each shifted span to the bitmap.

Those two gaps matter because each limit is a comparison of its own. If the upper column limit were lost, a shift of 20 would write columns 22..24 of a bitmap 10 wide. If the lower row limit were lost, a shift of -3 rows would write to row -2. Both would be writes outside the intended row, and neither is provoked by the shifts in use now.

The second need is the row range. The calls here use the four-argument form of `ShadowSpans`, which forwards 0 and `RowCount()` to the overload that takes `firstRow` and `endRow`. `TView3D::Render` is documented to draw the letters' shadow in two halves of the picture on a large render, so real ranges do occur in production. A plausible mistake is to read the range as rows of the image instead of rows of the buffer. With the whole buffer as the range, such a mistake could easily go unnoticed.

For the edges I extend the existing test, because its buffer and image already fit. With a shift of (20, 0), the span 2..4 of row 1 becomes 22..24, so both ends are limited to column 9: pixel (9, 1) is `half` and pixel (8, 1) stays `full`. With a shift of (0, -3), row 1 becomes -2 and lands on row 0, so columns 2 and 4 there are `half`. Row 5 moves to row 2 without any limiting, so pixel (6, 2) is `half`, and row 1 itself receives nothing.

For the ranges I want a buffer in which a shadow reveals the row that cast it. In the new test, row r holds columns 2r..2r+1, so no two rows share a column. Casting rows 1 and 2 into a mask, with the range 1 to 3 and a shift of (1, 2), must give columns 3..4 on row 3 and columns 5..6 on row 4, and black elsewhere. If the range were taken as image rows after the shift, buffer row 0 would show up on row 2 and the check would fail there.

Next I compare the whole shadow with two ranges that meet at a split row, for splits 0 to 6. Splits 0 and 6 make one of the ranges empty, which should cast nothing. I cast the lower range first, so the comparison also shows that the order of the two does not matter. With a shift of 2 rows, rows 4 and 5 go past the bottom and land on the last row together with row 3. Their columns differ, so each pixel is still halved at most once and the expected picture does not depend on repeated darkening.

Two blank pictures would also compare equal, so I add a direct check on the whole shadow. Pixel (1, 2) comes from column 0 of row 0 and must be `MaskWhite` in a mask and `half` otherwise. I run both modes because the darkening and the mask drawing write different pixels: one reads what is already there and the other overwrites it. Comparing pixel by pixel against a formula for every split is the alternative, but `TBitmap` already has an equality operator, and the message with the split and the mode is enough to locate a failure.

Both tests now need the same grey ground and its halved value, so `full` and `half` move to namespace scope with their values unchanged, 0x00C8C8C8 and 0x00646464. The existing checks keep using them under the same names. I do not test two threads casting at once: the ranges here run one after the other, which keeps the result deterministic and tests what each range covers. I leave concurrent drawing to tests of the render itself.

@@ -6,6 +6,9 @@
 namespace {
 
 using test::V;
+
+// A grey ground for shadows, and the same grey once a shadow has halved it.
+const uint32_t full = 0x00C8C8C8, half = 0x00646464;
 
 // A horizontal face below the eye (seen from above, its outside up), one above the eye
 // (seen from below, its outside down), one turned away with vertices of its own, and a
@@ -47,7 +50,6 @@
   zb.SetSize(6, 10);
   zb.InsertSpan(1, 2, 4, 0, 0, 1.0f);
   zb.InsertSpan(5, 6, 8, 0, 0, 1.0f);
-  const uint32_t full = 0x00C8C8C8, half = 0x00646464;
   TBitmap img(10, 6);
   img.Fill(full);
   zb.ShadowSpans(img, -20, 0, false);  // far left: both ends limited to column 0
@@ -56,6 +58,16 @@
   img.Fill(full);
   zb.ShadowSpans(img, 1, 3, false);
   EXPECT_EQ(img.Pixel(9, 5), half);  // row 5 + 3 lands on the last row; column 9 = 8 + 1
+  img.Fill(full);
+  zb.ShadowSpans(img, 20, 0, false);  // far right: both ends limited to column 9
+  EXPECT_EQ(img.Pixel(9, 1), half);
+  EXPECT_EQ(img.Pixel(8, 1), full);
+  img.Fill(full);
+  zb.ShadowSpans(img, 0, -3, false);  // row 1 - 3 lands on the first row, row 5 - 3 on row 2
+  EXPECT_EQ(img.Pixel(2, 0), half);
+  EXPECT_EQ(img.Pixel(4, 0), half);
+  EXPECT_EQ(img.Pixel(3, 1), full);
+  EXPECT_EQ(img.Pixel(6, 2), half);
 
   zb.SetSize(4, 20);
   zb.InsertSpan(1, 2, 4, 0, 0, 1.0f);
@@ -72,5 +84,36 @@
   }
 }
 
+TEST(Shadows, ARowRangeCastsItsOwnRowsAndTwoRangesMakeTheWholeShadow) {
+  // Row r holds columns 2r..2r+1, so the columns of a shadow tell the row that cast it.
+  TZBuffer zb;
+  zb.SetSize(6, 12);
+  for (int r = 0; r < 6; ++r) zb.InsertSpan(r, 2 * r, 2 * r + 1, 0, 0, 1.0f);
+  // The range names rows of the buffer, not the rows of the image they land on.
+  TBitmap part(13, 6);
+  zb.ShadowSpans(part, 1, 2, true, 1, 3);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      const bool cast = (y == 3 && (x == 3 || x == 4)) || (y == 4 && (x == 5 || x == 6));
+      EXPECT_EQ(part.Pixel(x, y), cast ? MaskWhite : 0u) << x << ", " << y;
+    }
+  }
+  // Wherever the rows are split (an empty range casts nothing), and the lower part first.
+  for (bool mask : {false, true}) {
+    const uint32_t ground = mask ? 0u : full;
+    TBitmap whole(13, 6);
+    whole.Fill(ground);
+    zb.ShadowSpans(whole, 1, 2, mask);
+    EXPECT_EQ(whole.Pixel(1, 2), mask ? MaskWhite : half);
+    for (int split = 0; split <= 6; ++split) {
+      TBitmap halves(13, 6);
+      halves.Fill(ground);
+      zb.ShadowSpans(halves, 1, 2, mask, split, 6);
+      zb.ShadowSpans(halves, 1, 2, mask, 0, split);
+      EXPECT_TRUE(halves == whole) << "split at " << split << ", mask " << mask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
